The `dev_host` deployment value can hold only one host, and its pages must be served on port 5173. A developer whose dev server runs on another port, or who tests from several machines, cannot describe that setup.

Let `dev_host` be a comma-separated list, with optional spaces around entries, where each entry may carry its own port, as in `devbox, tablet:3000`. Entries without a port keep 5173, and a single plain host or an empty value must work as today. An empty entry in a list, or more hosts than a command's grants can hold, should fail the build with a clear error.

`AccessControl::build` makes four URL pattern texts: two from the service domain, a fixed one for `localhost` on port 5173, and one that is `"http://" + dev_host + ":5173"`. The last expression is the cause of the limitation. It takes the whole setting as one host name and always appends the same port, so neither a second host nor a different port can be expressed.

Two values show this. With `dev_host` set to `devbox:3000`, the present code builds the text `http://devbox:3000:5173`, which has two ports. `compile_remote` probably gets an error for it, and it cannot describe a page on port 3000 in any case. With `devbox, tablet:3000`, the text becomes `http://devbox, tablet:3000:5173`, which describes neither machine. The wanted results are `http://devbox:3000` for the first value, and `http://devbox:5173` plus `http://tablet:3000` for the second.

I keep the setting as the one string it already is and give it a slightly richer syntax. `DeploymentValues` holds `dev_host` as a `std::string_view`, and every build supplies it, so a new field or a container type would affect code well beyond access control. A comma is a natural separator because it has no use in an ordinary host name or port. The parsing belongs in a small helper, `dev_host_patterns`, which returns pattern texts or an error, so `build` only has to append its result to the three fixed texts.

Deciding whether an entry already has a port needs some care, because a colon does not always introduce one. `has_port` looks at the last colon and requires at least one character after it, digits only. It then accepts the colon only if it directly follows a closing bracket or is the sole colon in the entry. So `tablet:3000` and `[::1]:3000` have a port, while `[::1]` does not, because the text after its last colon is `1]`. The first two become `http://tablet:3000` and `http://[::1]:3000`, and the third still becomes `http://[::1]:5173`.

A bare `::1` ends in digits after a colon, but it contains another colon and no bracket, so it counts as having no port and gives the same text as before. The same holds for an entry that ends in a colon or begins with its only colon. I do not try to repair such values. They go to `compile_remote` as they do now, and any complaint about them comes from the pattern compiler. That also applies to a port number that is out of range, since the helper checks for digits and not for their value.

An empty setting needs separate treatment. Today it produces the text `http://:5173`, and a build without a dev host may well rely on getting through `build` with that. Splitting an empty string yields one empty entry, so I let that single case through and it gives exactly the same text. When the setting is not empty, an empty entry means a stray comma or a value of only spaces, and a typing mistake in deployment configuration should be reported. The error quotes the whole list, because an empty entry has no text of its own to show.

Spaces around an entry are dropped, since people write lists with a space after the comma. This also applies to a single host with a leading or trailing space, which today ends up inside the URL text. Spaces within an entry are left alone and reach the pattern compiler.

A variable number of hosts makes the length of the grant list variable too, and this is the one consequence outside parsing. `check` records matches with `1u << i` in `match.indexes`, and its comment says that the set has 32 bits and the list must not grow past 32 grants. With a single dev host there are five grants, so the rule holds by itself. With a list of any length, `build` has to enforce it.

I derive the bound from the type of `GrantMatch::indexes` through `std::numeric_limits`, so `kMaxGrants` is 32 now and follows the type if the set is ever widened. The count is the number of remote texts plus one for the local grant. With three fixed texts, 28 dev hosts give exactly 32 grants and are accepted, while 29 give 33 and are refused. I test this before any pattern is compiled, so the error names the real cause and no partly usable table is created.

The order of grants must stay stable, because a match is a set of indexes and `list()` is documented as returning grants in table order. The local grant remains at index 0, the three fixed remote patterns take 1 to 3, and the dev hosts follow from 4 in the order in which they are written. For `devbox, tablet:3000`, a page on `http://tablet:3000` in the main window therefore sets bit 5. If a host is listed twice, the command gets two equal grants and the match reports both. The answer to the call is the same, so I see no reason to remove duplicates.

Two comments stop being true and have to change with the code. The one in `build` promises five grants and four remote patterns, and the one in `check` states the 32-grant limit as a duty without saying who upholds it. The file's opening comment should also describe the list syntax, since a reader of this code will look there first. Other code that reads `dev_host` probably expects a single host and still has to be checked before a deployment uses a list.

Tests should pin down a plain host that still matches on 5173, a host with its own port that matches there and not on 5173, and a two-entry list with a space after the comma. A bracketed IPv6 address with and without a port covers the colon rule. For errors, `devbox,` should fail with the empty-entry message, and the boundary between 28 and 29 hosts should be tested on both sides. An empty setting should give the same outcome as before.

@@ -4,15 +4,56 @@
  * command up, denials first, and returns the grants that fit the caller's window, webview and
  * origin. Grants share their compiled URL patterns, and a GrantMatch points into the tables, so it
  * must not outlive the AccessControl.
+ *
+ * The deployment's dev_host may list several hosts, separated by commas, each with a port of its own
+ * if it does not serve on the usual one: "devbox, tablet:3000".
  */
 #include "config/acl.hpp"
 
 #include "common/glob.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace kovel::config {
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+// Where a dev server listens unless its entry in dev_host says otherwise.
+constexpr std::string_view kDevPort = "5173";
+// A GrantMatch keeps one bit for each grant, so a command can have no more grants than that.
+constexpr size_t kMaxGrants = std::numeric_limits<decltype(GrantMatch::indexes)>::digits;
+
+// True for "tablet:3000" and "[::1]:3000". The colons within an IPv6 address, bracketed or bare, do
+// not start a port.
+bool has_port(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == host.size())
+        return false;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+        return false;
+    return host[colon - 1] == ']' || host.find(':') == colon;
+}
+
+// The URL pattern texts for a comma-separated list of dev hosts, in the order of the list.
+Result<std::vector<std::string>> dev_host_patterns(std::string_view dev_hosts) {
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin <= dev_hosts.size();) {
+        const size_t end = std::min(dev_hosts.find(',', begin), dev_hosts.size());
+        std::string_view host = dev_hosts.substr(begin, end - begin);
+        host.remove_prefix(std::min(host.find_first_not_of(' '), host.size()));
+        host = host.substr(0, host.find_last_not_of(' ') + 1);
+        // A setting that is empty as a whole is no list with a gap in it, and is let through.
+        if (host.empty() && !dev_hosts.empty())
+            return make_error("empty entry in dev host list \"" + std::string(dev_hosts) + "\"");
+        std::string text = "http://" + std::string(host);
+        if (!has_port(host))
+            text.append(":").append(kDevPort);
+        out.push_back(std::move(text));
+        begin = end + 1;
+    }
+    return out;
+}
 
 Result<std::shared_ptr<const RemotePattern>> compile_remote(std::string text) {
     auto pattern = UrlPattern::compile(text);
@@ -61,9 +102,18 @@
 
     std::vector<std::shared_ptr<const RemotePattern>> remotes;
     const std::string domain(deployment.service_domain);
-    const std::string dev_host(deployment.dev_host);
-    for (std::string text : {"https://" + domain, "https://*." + domain, std::string("http://localhost:5173"),
-                             "http://" + dev_host + ":5173"}) {
+    std::vector<std::string> texts{"https://" + domain, "https://*." + domain,
+                                   "http://localhost:" + std::string(kDevPort)};
+    auto dev_patterns = dev_host_patterns(deployment.dev_host);
+    if (!dev_patterns)
+        return dev_patterns.error();
+    texts.insert(texts.end(), dev_patterns->begin(), dev_patterns->end());
+    // The grant for local pages comes on top of the remote ones.
+    const size_t grant_count = texts.size() + 1;
+    if (grant_count > kMaxGrants)
+        return make_error("too many dev hosts: they need " + std::to_string(grant_count) +
+                          " grants for each command, and the limit is " + std::to_string(kMaxGrants));
+    for (std::string& text : texts) {
         auto remote = compile_remote(std::move(text));
         if (!remote)
             return remote.error();
@@ -74,8 +124,9 @@
     if (!main_window)
         return main_window.error();
     std::vector<Grant> grants;
-    // Each command ends up with five grants: one for local pages, then one for each of the four
-    // remote patterns. All are tied to the main window by its label, with no webview patterns.
+    // Each command ends up with one grant for local pages, then one for each remote pattern: the
+    // three fixed ones and one for each dev host, so five grants with a single dev host. All are
+    // tied to the main window by its label, with no webview patterns.
     grants.push_back({nullptr, {*main_window}, {}});
     for (const auto& remote : remotes)
         grants.push_back({remote, {*main_window}, {}});
@@ -100,8 +151,8 @@
     GrantMatch match{&found->second, 0};
     for (size_t i = 0; i < found->second.size(); ++i) {
         const Grant& grant = found->second[i];
-        // The set has 32 bits, so a command's list must not grow past 32 grants. A local call from
-        // window "main" sets bit 0 alone.
+        // The set has a bit for every grant, as build refuses a list longer than kMaxGrants. A local
+        // call from window "main" sets bit 0 alone.
         if (grant.matches_labels(window, webview) && grant.matches_origin(origin))
             match.indexes |= 1u << i;
     }
